The Poly5 reader states the layout of a file in several places. The constructor and SignalOfChannel each work out which signal describes a channel, with a comment warning that the two must stay in step. The stream finds a channel's bytes by its own rule, and block size is computed once for the size check and again for reading. The constructor also parses, checks and builds the channel list in one long body. We want the layout stated once and the constructor's stages readable separately. Channels, values, refusals and their order must stay as they are.

The constructor of Poly5Reader carries the whole job of opening a file. It reads the fixed header, reads the signal descriptions, checks the rate, the block shape and the file size, and then builds the channel list in a loop. The only boundaries between these stages are blank lines and comments. The order matters, because later stages rely on what earlier ones have refused, and that dependency is hard to follow in one body where every local variable stays in scope.

The more serious weakness is that the layout is written down several times. In the constructor's loop, channel c is described by signal 2c + 1 for float files and by signal c otherwise. SignalOfChannel repeats the same conditional expression. The comment in the loop says outright that the two must stay in step, which means that nothing in the code ensures it.

The stream has a third form of the same fact. It starts at `(floats_ ? 4 : 2) * channel_` inside a frame, which again says that a float channel occupies two consecutive 16-bit words. Nothing ties this factor to the signal index used for the description. If one of them changed without the other, a channel would carry the label and unit of one signal and the values of another, and no check would fail.

The block size has the same problem. The constructor computes `kPoly5BlockHeaderBytes + h.blockDataBytes` to find where the announced blocks end, and Poly5Stream computes the same sum in its initializer list to find where a block begins. The streams depend on the size check having used exactly their arithmetic, so I want both to call the same code.

I therefore introduce a small file-local class, SampleLayout, constructed from a Poly5Header. It answers how many channels there are, which signal describes a channel, how long a frame is, where a channel's value lies in a frame, how many periods are left in a block, where a period's frame lies in the file, and where the blocks end. The whole mapping rests on one number, the signals per channel, which is 2 for float samples and 1 otherwise.

With that number, the describing signal is the channel's last one, `(channel + 1) * signalsPerChannel_ - 1`, and the value begins at twice the index of its first signal. Take a float file with four signals. Today SignalOfChannel(1) computes 2 x 1 + 1 = 3, and the stream starts at byte 4 x 1 = 4. With the new class the index is 2 x 2 - 1 = 3 and the byte is 2 x 2 x 1 = 4. For an integer file, channel 1 gives index 1 and byte 2 both ways.

The offset arithmetic keeps its worked example, which moves to OffsetOfPeriod along with its comment. With 2 signals and 100 periods per block, period 250 is index 50 of block 2. The present expression gives 489 + 972 + 86 + 200 = 1747, and the new function evaluates the same terms. If the recording has 300 periods and the caller offers room for 200 values, Read takes the smallest of 200, 50 and 50, so it still delivers 50.

The size check uses the same object. Three such blocks end at 489 + 3 x 486 = 1947, today through `needed = h.dataStart + h.blocks * blockBytes` and afterwards through End(). The comparisons against size that follow do not change, so a file of 1946 bytes is still truncated and one of 1948 bytes still holds a byte too many. All the factors remain 64-bit where they were, so a large block count is no more likely to overflow than before.

I considered a single helper for the signal index only. That would remove the duplicate the comment warns about, but it would leave the stream's byte factor and the second block size in place. I also considered keeping a layout object in the reader itself. That needs a new member in the class declaration, which is a wider change than a private detail deserves, and building the object from header_ costs only a few assignments.

For the same reason the stages become free functions and not private member functions. ReadFixedHeader and ReadSignals fill the header, CheckCounts refuses what does not agree, and DescribeChannel turns one signal into a ChannelInfo. They sit in an unnamed namespace directly in front of the constructor, so the parsing and checking code stays where it is and keeps its order. The constructor then reads as a list of steps.

The order of refusals needs care, because a damaged file can have several faults and the kind of the first one is what the caller gets. The signal count is still refused before the description buffer is sized from it, and the sampling rate is still checked before the block shape. The division by periodsPerBlock moves from the stream into SampleLayout. Its constructor does not divide, so creating the object is safe in itself, and Read runs only on a file that has passed the check for at least one period. The comment on that check should now name SampleLayout.

One tempting shortcut does not work. The constructor cannot call SignalOfChannel while it builds the list, because that function first runs CheckChannel, which refuses any channel outside Channels(), and the list is still empty at that point. The loop therefore asks the layout for the index directly, and SignalOfChannel does the same after its check. Both use DescribingSignal, so the warning about keeping them in step is no longer needed.

DescribeChannel keeps the conditions on scale and offset exactly. Float channels keep the default scale, and so do signals with an empty ADC range or limits that are not finite. For units 0 to 10 over ADC 100 to 1100, the scale is still 0.01 and the offset -1. The label still loses its prefix only for float files. The import window asks SignalOfChannel for a description and the tests and the fuzzer open files through OpenPoly5, and none of those signatures change.

A test should pin the mapping where the duplicates could have drifted apart. A float file with two channels, four distinct names and different values in each channel would check label, SignalOfChannel and stream together, and an integer file would do the same for the other case. I would also read across a block boundary and after a Skip into the middle of a later block, try files one byte too short and one byte too long, and give one file both a zero rate and a wrong block size to fix which refusal comes first.

@@ -2,8 +2,9 @@
  * Turns a Poly5 file into channels that can be read one at a time. The reader's constructor takes
  * the fixed header and the signal descriptions in file order, checks the counts against each other
  * and against the file size, and only then builds the channel list. Each opened channel is a
- * stream with its own file handle and position, which computes byte offsets from the layout the
- * constructor checked. The streams rely on those checks and do not repeat them: a block holds at
+ * stream with its own file handle and position. SampleLayout says where the sample values lie and
+ * which signals form a channel; the constructor checks the file size with it and the streams read
+ * with it. The streams rely on those checks and do not repeat them: a block holds at
  * least one sample period, and the announced blocks fill the file exactly.
  */
 #include "prep/import/poly5_reader.h"
@@ -61,38 +62,76 @@
     return from == std::string::npos ? std::string() : name.substr(from);
 }
 
+// Where the sample values lie in the file and which signals form a channel. The reader checks the file's size against
+// this layout and the streams read by it, so both work from the same arithmetic.
+class SampleLayout {
+public:
+    explicit SampleLayout(const Poly5Header& h)
+        : dataStart_(h.dataStart),
+          blocks_(h.blocks),
+          blockBytes_(kPoly5BlockHeaderBytes + h.blockDataBytes),
+          periodsPerBlock_(h.periodsPerBlock),
+          signalCount_(h.signalCount),
+          signalsPerChannel_(h.floatSamples ? 2 : 1) {}
+
+    int ChannelCount() const { return signalCount_ / signalsPerChannel_; }
+
+    // The index of the signal that describes a channel: its last one, which is the "(Hi)" signal of a float channel.
+    std::size_t DescribingSignal(int channel) const {
+        return static_cast<std::size_t>((channel + 1) * signalsPerChannel_ - 1);
+    }
+
+    // A frame is one sample period: a 16-bit word of each signal.
+    std::int64_t FrameBytes() const { return 2 * std::int64_t{signalCount_}; }
+
+    // The offset of a channel's value in a frame. A float channel takes two words, so channel 1 starts at byte 4
+    // instead of byte 2.
+    std::int64_t ValueInFrame(int channel) const { return 2 * std::int64_t{signalsPerChannel_} * channel; }
+
+    // The sample periods from `period` to the end of its block, `period` included.
+    std::int64_t LeftInBlock(std::int64_t period) const { return periodsPerBlock_ - period % periodsPerBlock_; }
+
+    // The file offset of a period's frame. With 2 signals and 100 periods per block, a frame is 4 bytes, a block
+    // 86 + 400 = 486 and the data start 489. Period 250 is then index 50 of block 2, at 489 + 972 + 86 + 200 =
+    // 1747.
+    std::int64_t OffsetOfPeriod(std::int64_t period) const {
+        const std::int64_t block = period / periodsPerBlock_;
+        const std::int64_t index = period % periodsPerBlock_;
+        return dataStart_ + block * blockBytes_ + kPoly5BlockHeaderBytes + index * FrameBytes();
+    }
+
+    // The file offset behind the last announced block.
+    std::int64_t End() const { return dataStart_ + blocks_ * blockBytes_; }
+
+private:
+    std::int64_t dataStart_, blocks_, blockBytes_, periodsPerBlock_;
+    int signalCount_, signalsPerChannel_;
+};
+
 class Poly5Stream : public ChannelStream {
 public:
     Poly5Stream(const std::filesystem::path& file, const Poly5Header& h, int channel)
         : in_(file),
-          dataStart_(h.dataStart),
-          blockBytes_(kPoly5BlockHeaderBytes + h.blockDataBytes),
-          periodsPerBlock_(h.periodsPerBlock),
-          frameBytes_(2 * static_cast<std::int64_t>(h.signalCount)),
+          layout_(h),
+          frameBytes_(layout_.FrameBytes()),
           floats_(h.floatSamples),
-          channel_(channel),
+          valueAt_(layout_.ValueInFrame(channel)),
           total_(h.samplePeriods) {}
 
     // Delivers at most the rest of the current block, so a result smaller than `out` does not mean
     // the end; for a non-empty `out` only 0 does.
     std::size_t Read(std::span<double> out) override {
-        const std::int64_t block = next_ / periodsPerBlock_;
-        const std::int64_t index = next_ % periodsPerBlock_;
         const std::int64_t n =
-            std::min({static_cast<std::int64_t>(out.size()), periodsPerBlock_ - index, total_ - next_});
+            std::min({static_cast<std::int64_t>(out.size()), layout_.LeftInBlock(next_), total_ - next_});
         if (n <= 0) return 0;
-        // With 2 signals and 100 periods per block, a frame is 4 bytes, a block 86 + 400 = 486 and
-        // the data start 489. Period 250 is then index 50 of block 2, at 489 + 972 + 86 + 200 =
-        // 1747.
-        const std::int64_t at = dataStart_ + block * blockBytes_ + kPoly5BlockHeaderBytes + index * frameBytes_;
+        const std::int64_t at = layout_.OffsetOfPeriod(next_);
         // A read that goes on within a block needs no seek; a new block does, because its header
         // lies between, and so does a position moved by Skip.
         if (in_.Position() != at) in_.Seek(at);
         bytes_.resize(static_cast<std::size_t>(n * frameBytes_));
         in_.ReadExact(bytes_);
-        // A float channel takes two 16-bit words of the frame, so channel 1 starts at byte 4
-        // instead of byte 2. Stepping by the frame size then stays on the same channel.
-        const std::uint8_t* p = bytes_.data() + (floats_ ? 4 : 2) * channel_;
+        // From the channel's value in the first frame, stepping by the frame size stays on the same channel.
+        const std::uint8_t* p = bytes_.data() + valueAt_;
         for (std::int64_t i = 0; i < n; ++i, p += frameBytes_) {
             if (floats_) {
                 // The top byte is widened to unsigned before the shift, since shifting it as an
@@ -118,9 +157,10 @@
 
 private:
     BinaryFile in_;
-    std::int64_t dataStart_, blockBytes_, periodsPerBlock_, frameBytes_;
+    SampleLayout layout_;
+    std::int64_t frameBytes_;
     bool floats_;
-    int channel_;
+    std::int64_t valueAt_;  // offset of the channel's value in a frame
     std::int64_t total_;
     std::int64_t next_ = 0;
     std::vector<std::uint8_t> bytes_;
@@ -135,8 +175,11 @@
            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-Poly5Reader::Poly5Reader(const std::filesystem::path& file) : file_(file) {
-    BinaryFile in(file);
+namespace {
+
+// Takes the fixed header into `h` and refuses identifications, versions and codings that are not read, and a header
+// without signals. Leaves `in` at the first signal description.
+void ReadFixedHeader(BinaryFile& in, Poly5Header& h) {
     const std::int64_t size = in.Size();
     if (size < kPoly5HeaderBytes)
         FailAtByte(DiagnosticKind::kTruncated, size,
@@ -145,7 +188,6 @@
     std::vector<std::uint8_t> head(kPoly5HeaderBytes);
     in.ReadExact(head);
     ByteCursor cur(head);
-    Poly5Header& h = header_;
     const std::string ident = cur.Text(31);
     h.identification = ident.substr(0, ident.find_first_of("\r\n\x1a"));
     if (ident.rfind(kIdentificationStart, 0) != 0)
@@ -176,6 +218,12 @@
     if (h.signalCount < 1)
         FailAtByte(DiagnosticKind::kBadValue, 119,
                    "The Poly5 header gives " + std::to_string(h.signalCount) + " signals; a recording needs one.");
+}
+
+// Takes the signal descriptions, which follow the fixed header, into `h`; their names decide whether the samples are
+// floats. ReadFixedHeader has filled the rest of `h`.
+void ReadSignals(BinaryFile& in, Poly5Header& h) {
+    const std::int64_t size = in.Size();
     // Two signals give 217 + 2 x 136 = 489. The signal count is known to be positive here, so the
     // size of the description buffer is too.
     h.dataStart = kPoly5HeaderBytes + kPoly5SignalBytes * h.signalCount;
@@ -199,23 +247,25 @@
         h.signalList.push_back(std::move(g));
     }
     h.floatSamples = IsLoHiPair(h.signalList);
-
+}
+
+// Checks the rate, and the counts against each other and against the file's size. The streams rely on all of it.
+void CheckCounts(const Poly5Header& h, std::int64_t size) {
     if (h.sampleRate < 1)
         FailAtByte(DiagnosticKind::kBadRate, 114,
                    "The Poly5 header gives a sampling rate of " + std::to_string(h.sampleRate) + " Hz.");
     // The product is formed in 64 bits because 65535 periods of 32767 signals would overflow an
-    // int. Requiring at least one period also protects the streams' division by it.
+    // int. Requiring at least one period also protects the divisions by it in SampleLayout.
     if (h.periodsPerBlock < 1 || h.blockDataBytes != std::int64_t{h.periodsPerBlock} * h.signalCount * 2)
         UnsupportedBecause(147, "A block of " + std::to_string(h.periodsPerBlock) + " sample periods of " +
                                     std::to_string(h.signalCount) + " signals is given " +
                                     std::to_string(h.blockDataBytes) + " bytes.");
     if (h.blocks < 0 || h.samplePeriods < 0)
         FailAtByte(DiagnosticKind::kBadValue, h.blocks < 0 ? 143 : 121, "The Poly5 header gives a negative count.");
-    const std::int64_t blockBytes = kPoly5BlockHeaderBytes + h.blockDataBytes;
     // The size must match exactly: a shorter file is truncated, a longer one an unsupported
-    // variant. Negative block counts are already refused, so the sum cannot fall below the data
+    // variant. Negative block counts are already refused, so the end cannot fall below the data
     // start.
-    const std::int64_t needed = h.dataStart + h.blocks * blockBytes;
+    const std::int64_t needed = SampleLayout(h).End();
     if (size < needed)
         FailAtByte(DiagnosticKind::kTruncated, size,
                    "The Poly5 header announces " + std::to_string(h.blocks) + " blocks ending at byte " +
@@ -230,33 +280,43 @@
         FailAtByte(DiagnosticKind::kBadValue, 121,
                    "The Poly5 header gives " + std::to_string(h.samplePeriods) + " sample periods in " +
                        std::to_string(h.blocks) + " blocks of " + std::to_string(h.periodsPerBlock) + ".");
-
-    const int channels = h.floatSamples ? h.signalCount / 2 : h.signalCount;
-    for (int c = 0; c < channels; ++c) {
-        // Float channel c is described by its "(Hi)" signal, at index 2c + 1. SignalOfChannel uses
-        // the same mapping, and the two must stay in step.
-        const Poly5Signal& g = h.signalList[static_cast<std::size_t>(h.floatSamples ? 2 * c + 1 : c)];
-        ChannelInfo ch;
-        ch.label = h.floatSamples ? WithoutPrefix(g.name) : g.name;
-        ch.unit = g.unit;
-        ch.rate = h.sampleRate;
-        ch.sampleCount = h.samplePeriods;
-        const double scale = (g.unitHigh - g.unitLow) / (g.adcHigh - g.adcLow);
-        // Float values are physical already and keep the default scale, as do signals whose ADC
-        // range is empty or whose limits are not finite. Otherwise units 0 to 10 over ADC 100 to
-        // 1100 give scale 0.01 and offset -1, so a stored 100 becomes 0.
-        if (!h.floatSamples && g.adcHigh != g.adcLow && std::isfinite(scale) && std::isfinite(g.unitLow) &&
-            std::isfinite(g.adcLow)) {
-            ch.scale = scale;
-            ch.offset = g.unitLow - g.adcLow * scale;
-        }
-        channels_.push_back(ch);
-    }
+}
+
+// The channel list's entry for the channel that signal `g` describes.
+ChannelInfo DescribeChannel(const Poly5Header& h, const Poly5Signal& g) {
+    ChannelInfo ch;
+    ch.label = h.floatSamples ? WithoutPrefix(g.name) : g.name;
+    ch.unit = g.unit;
+    ch.rate = h.sampleRate;
+    ch.sampleCount = h.samplePeriods;
+    const double scale = (g.unitHigh - g.unitLow) / (g.adcHigh - g.adcLow);
+    // Float values are physical already and keep the default scale, as do signals whose ADC
+    // range is empty or whose limits are not finite. Otherwise units 0 to 10 over ADC 100 to
+    // 1100 give scale 0.01 and offset -1, so a stored 100 becomes 0.
+    if (!h.floatSamples && g.adcHigh != g.adcLow && std::isfinite(scale) && std::isfinite(g.unitLow) &&
+        std::isfinite(g.adcLow)) {
+        ch.scale = scale;
+        ch.offset = g.unitLow - g.adcLow * scale;
+    }
+    return ch;
+}
+
+}  // namespace
+
+Poly5Reader::Poly5Reader(const std::filesystem::path& file) : file_(file) {
+    // Each step relies on what the steps before it have refused, so their order is fixed.
+    BinaryFile in(file);
+    ReadFixedHeader(in, header_);
+    ReadSignals(in, header_);
+    CheckCounts(header_, in.Size());
+    const SampleLayout layout(header_);
+    for (int c = 0; c < layout.ChannelCount(); ++c)
+        channels_.push_back(DescribeChannel(header_, header_.signalList[layout.DescribingSignal(c)]));
 }
 
 const Poly5Signal& Poly5Reader::SignalOfChannel(int channel) const {
     CheckChannel(*this, channel);
-    return header_.signalList[static_cast<std::size_t>(header_.floatSamples ? 2 * channel + 1 : channel)];
+    return header_.signalList[SampleLayout(header_).DescribingSignal(channel)];
 }
 
 std::unique_ptr<ChannelStream> Poly5Reader::OpenChannel(int channel) const {
